The drop-file conversion tests leave several conversions unchecked: cutting pieces from a text, the yes flag, today's date, one-character codes, single record bytes, and the choice between a caller's name and alias. A wrong result in one of these could reach a board's files unnoticed. The overflow checks for 32-bit text fields and for computed values are also too weak, because they accept any DoorError, whatever its number or location. Please cover these conversions, including their behaviour at the edges, and make the overflow checks confirm which error is raised and where. Program behaviour must stay the same.

The integer test holds its overflow checks to two different standards. For int16 texts it catches the DoorError and compares both number and location. For `Int32Value("2147483648", 0)` and `ToInt16(40000, 0)` it only uses EXPECT_THROW with DoorError, so any DoorError satisfies it. The number and location are what distinguish one DoorError from another, so the weaker form leaves out the part that matters to whoever handles the error.

The second gap is plain absence. The conversions header also declares Left, Right, Mid, YFlag, TodayMmDdYy, CharacterCode, GetByte, PutByte and NameOrAlias, and the tests check none of them directly. The drop-file readers and the write-back share these conversions, so a slip in a small one can spread to several formats. Each has a rule stated in the header that is short enough to pin down in a few lines.

The number and location check should be available to every overflow case, not only to the int16 texts. Copying the try and catch block for int32 texts, computed values and character codes would bury the inputs under repeated scaffolding. I therefore put the block into one small template, `ExpectDoorError`, which takes the call, the expected number, the expected location and a text that names the input. The int16 loop then uses it too and keeps its three inputs and its location 30.

A GoogleTest matcher on the thrown exception would be another way, but it needs the gmock header, and I do not know whether the test build provides it. The template needs only what the test already uses. It fails when the call returns normally, and an exception of another type passes through it and fails the test in the framework. Both outcomes are what I want.

Take `ToInt16(40000, 0)` as the first example. Today the check passes if the function throws a DoorError with number 6, but it would pass just as well with number 62 or with a wrong location. In the new form the call passes location 32, and the error must carry `errnum::kOverflow`, which is 6, and the same 32. Using a nonzero location matters, because the header uses 0 for an unknown place, and a dropped argument could look correct with 0.

The int32 side gets the same treatment as the int16 side: one value just above the range, one just below it, and the very long digit string. These are `2147483648`, `-2147483649` and the 26 nines, all at location 31. I also add the lowest accepted values for ToInt16 and ToInt32, since a bound check that is off by one at the negative end would otherwise go unseen. ToInt32 gets its own overflow check with 2147483648, which would wrap to -2147483648 if it were narrowed without a check.

For the pieces of text, the header promises that a piece is never out of range and that an impossible piece is empty. I check one ordinary cut for each of Left, Right and Mid on `COM2:`, where `Mid("COM2:", 4, 1)` has to give `2` because the start counts from 1. With a start counted from 0, the same call would give the colon. Then I ask for more characters than `AB` has, and for a piece that starts behind its end.

I leave two things out on purpose. The header does not say what Mid does with a start of 0 beyond the general rule, and it gives no separate rule for ReplaceEnd when the replacement has another length. A test for either would fix my guess rather than a stated promise. Those cases should be settled by looking at how they are used before anyone pins them down.

YFlag is defined by the word exactly: -1 for `Y` and 0 for everything else. The useful inputs are the near misses, so the loop covers the lower-case letter, a leading blank, a trailing blank and `YES`, along with the empty text and `N`. The failure message puts the text in quotes, because an empty or padded input would otherwise be hard to recognise in the output.

The date functions already have checks for an ordinary date and for texts that are too short. A date field that consists of blanks is another input worth fixing, since the conversion only rearranges characters. Six blanks become two blanks on each side of the dashes, and going back yields six blanks again. That rules out an implementation that trims along the way.

TodayMmDdYy depends on the clock, so comparing it with a second reading of the clock could fail when midnight falls between the two. I check its form instead: eight characters, with digits in the month, day and year positions. The dashes are covered by converting the result to YYMMDD and back. `YymmddToMmDdYy` writes the dashes itself, so the text comes back unchanged only if they were already in place. This does not prove that the date is right, but it holds on any day.

CharacterCode is the second example worth following with values. The header allows 0 to 255 and asks for DoorError 5 outside that range, while a bare cast would turn 256 into 0 and -1 into 255. Today no check would notice such a cast. The new checks accept 0, 65 (as `'A'`) and 255, and require `errnum::kIllegalFunctionCall` with location 40 for both -1 and 256. This error number differs from the overflow number, which is another reason for the template to take it as an argument.

For single bytes I use an image of three blanks and write 0xFE into the last one. Reading it back must give 254, not the -2 that a signed char would produce. An int16 read at the same offset has only one byte inside the image, and the header says that bytes outside read as 0, so the value must again be 0xFE. An int32 read that starts at the end must be 0, and a byte put at offset 3 must leave the image as it was.

NameOrAlias closes the set with three cases: a given name wins, while an empty name and a name of blanks both yield the alias. The blank case is the important one, because a check for an empty text alone would miss it. Finally, the comments at the top of the tests have to keep up, so they name the additional subjects and say that a refused value is checked for both number and location. All of this stays within the tests, so no conversion changes its result.

@@ -1,5 +1,5 @@
-// The drop files' conversions: numbers, ports, speed codes, dates, day numbers and record
-// fields.
+// The drop files' conversions: pieces of text, numbers, flags, ports, speed codes, dates, day
+// numbers, character codes, names and record fields.
 
 #include "door/dropfiles/drop_conversions.h"
 
@@ -12,8 +12,32 @@
 // Runs the conversions between a drop file's text or bytes and the door's values. Tables feed one
 // function many inputs and name the failing input, while dates, speed codes and record fields are
 // also checked in the reverse direction. No fixture or caller record is involved, so the tests do
-// not depend on order. Integers that do not fit must throw a DoorError, while malformed text gets
-// a fallback value.
+// not depend on order. Values that do not fit must throw a DoorError with the right number and
+// location, while malformed text gets a fallback value.
+
+// Expects `call` to throw a DoorError with this number and location; `value` names the input.
+template <typename Call>
+void ExpectDoorError(Call call, int number, int location, const std::string& value) {
+  try {
+    call();
+    ADD_FAILURE() << value << " was accepted";
+  } catch (const DoorError& error) {
+    EXPECT_EQ(error.number, number) << value;
+    EXPECT_EQ(error.location, location) << value;
+  }
+}
+
+TEST(DropConversions, PiecesOfTextStayInsideTheText) {
+  EXPECT_EQ(Left("COM2:", 3), "COM");
+  EXPECT_EQ(Right("COM2:", 2), "2:");
+  EXPECT_EQ(Mid("COM2:", 4, 1), "2");  // the start counts from 1
+  // A piece longer than the text gives what there is; one that starts behind the end is empty.
+  EXPECT_EQ(Left("AB", 5), "AB");
+  EXPECT_EQ(Right("AB", 5), "AB");
+  EXPECT_EQ(Mid("AB", 2, 5), "B");
+  EXPECT_EQ(Mid("AB", 3, 1), "");
+}
+
 TEST(DropConversions, NumbersReadLikeTheBoardWroteThem) {
   struct Case {
     const char* text;
@@ -37,17 +61,17 @@
   EXPECT_EQ(Int16Value("32767", 0), 32767);
   EXPECT_EQ(Int32Value("2147483647", 0), 2147483647);
   for (const char* text : {"32768", "-32769", "99999999999999999999999999"}) {
-    try {
-      Int16Value(text, 30);
-      ADD_FAILURE() << text << " fitted an int16";
-    } catch (const DoorError& error) {
-      EXPECT_EQ(error.number, errnum::kOverflow);
-      EXPECT_EQ(error.location, 30);
-    }
-  }
-  EXPECT_THROW(Int32Value("2147483648", 0), DoorError);
-  // Narrowed without a check, 40000 would wrap to -25536.
-  EXPECT_THROW(ToInt16(40000, 0), DoorError);
+    ExpectDoorError([&] { Int16Value(text, 30); }, errnum::kOverflow, 30, text);
+  }
+  for (const char* text : {"2147483648", "-2147483649", "99999999999999999999999999"}) {
+    ExpectDoorError([&] { Int32Value(text, 31); }, errnum::kOverflow, 31, text);
+  }
+  // Computed values follow the same rule, down to the lowest value of the type.
+  EXPECT_EQ(ToInt16(-32768, 0), -32768);
+  EXPECT_EQ(ToInt32(INT32_MIN, 0), INT32_MIN);
+  // Narrowed without a check, 40000 would wrap to -25536 and 2147483648 to -2147483648.
+  ExpectDoorError([] { ToInt16(40000, 32); }, errnum::kOverflow, 32, "40000");
+  ExpectDoorError([] { ToInt32(2147483648, 33); }, errnum::kOverflow, 33, "2147483648");
 }
 
 TEST(DropConversions, PortsOneToFifteenOthersAreLocal) {
@@ -58,6 +82,13 @@
   const Case cases[] = {{"COM2:", 2}, {"COM2", 2}, {"COM15", 15}, {"COM0", 0}, {"COM16", 0},
                         {"COM-1", 0}, {"", 0},     {"LOCAL", 0},  {"COM", 0},  {"COM1:", 1}};
   for (const Case& c : cases) EXPECT_EQ(PortNumber(c.text), c.port) << c.text;
+}
+
+TEST(DropConversions, OnlyAnExactYSetsTheFlag) {
+  EXPECT_EQ(YFlag("Y"), -1);
+  for (const char* text : {"", "N", "y", " Y", "Y ", "YES"}) {
+    EXPECT_EQ(YFlag(text), 0) << '"' << text << '"';
+  }
 }
 
 TEST(DropConversions, SpeedCodesBothWays) {
@@ -87,6 +118,19 @@
   // characters to give as the month.
   EXPECT_EQ(YymmddToMmDdYy(""), "--");
   EXPECT_EQ(MmDdYyToYymmdd("1-2"), "1-");
+  // A date of blanks keeps them both ways.
+  EXPECT_EQ(YymmddToMmDdYy("      "), "  -  -  ");
+  EXPECT_EQ(MmDdYyToYymmdd("  -  -  "), "      ");
+}
+
+TEST(DropConversions, TodayHasTheFormOfADate) {
+  // Only the form is checked, so the test holds on any day and across midnight.
+  const std::string today = TodayMmDdYy();
+  ASSERT_EQ(today.size(), 8u);
+  const std::string digits = Left(today, 2) + Mid(today, 4, 2) + Right(today, 2);
+  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << today;
+  // The way back writes the dashes itself, so the text returns unchanged only if it had them.
+  EXPECT_EQ(YymmddToMmDdYy(MmDdYyToYymmdd(today)), today);
 }
 
 TEST(DropConversions, DayNumbersCountFrom1900) {
@@ -111,6 +155,15 @@
   EXPECT_EQ(BlankNumber(-1), "-1");
   EXPECT_EQ(YesNo(true), "Y");
   EXPECT_EQ(YesNo(false), "N");
+}
+
+TEST(DropConversions, CharacterCodesFitOneByte) {
+  EXPECT_EQ(CharacterCode(0, 0), 0);
+  EXPECT_EQ(CharacterCode(65, 0), 'A');
+  EXPECT_EQ(CharacterCode(255, 0), 255);
+  // Narrowed without a check, -1 would become 255 and 256 would become 0.
+  ExpectDoorError([] { CharacterCode(-1, 40); }, errnum::kIllegalFunctionCall, 40, "-1");
+  ExpectDoorError([] { CharacterCode(256, 40); }, errnum::kIllegalFunctionCall, 40, "256");
 }
 
 TEST(DropConversions, RecordFieldsAreLittleEndianAndFixedWidth) {
@@ -140,4 +193,21 @@
   EXPECT_EQ(NulCleaned(std::string("\0JOHN\0SMITH\0\0", 13)), "JOHN SMITH");
 }
 
+TEST(DropConversions, BytesPastTheEndReadAsZeroAndStayUnwritten) {
+  std::string image(3, ' ');
+  PutByte(image, {2, 1}, 0xFE);
+  EXPECT_EQ(GetByte(image, {2, 1}), 0xFE);   // not the -2 of a signed char
+  EXPECT_EQ(GetInt16(image, {2, 2}), 0xFE);  // the high byte lies outside
+  EXPECT_EQ(GetInt32(image, {3, 4}), 0);
+  PutByte(image, {3, 1}, 0xFF);
+  EXPECT_EQ(image, "  \xFE");
+  EXPECT_EQ(GetByte(image, {3, 1}), 0);
+}
+
+TEST(DropConversions, AliasStandsInForAMissingName) {
+  EXPECT_EQ(NameOrAlias("FULL NAME", "ALIAS"), "FULL NAME");
+  EXPECT_EQ(NameOrAlias("", "ALIAS"), "ALIAS");
+  EXPECT_EQ(NameOrAlias("   ", "ALIAS"), "ALIAS");
+}
+
 }  // namespace
